The K evaluation is hard to change safely. The method that fills the per-curve classes and the K index mixes the search for each block's range, the choice of curves that count and the classification in one nested loop with two scratch arrays. The set of K limits is spelled out again as bare numbers wherever a limit is looked up or checked. Rework this so that each of these rules is stated in one place and can be read on its own. Classes, K index, limit checks and alarm threshold must stay exactly as they are for callers.

The core of the problem is bestimme_K_Wert. It fills a combined array and a ranges array with NaN, copies of_current_day into a third array, and then walks curves, blocks and minutes in one nest. Inside that nest it searches the minimum and maximum, stores the range, and decides whether the curve may raise the combined range. Two more loops at the end turn ranges into classes. Nothing in it is wrong, but anyone who wants to change one rule has to understand all of them first.

The second weakness is the limits. The non-const limit builds a table of nine pointers on every call, and the const overload reaches it through a const_cast. The fact that there are nine limits is then repeated by hand: classify loops to 8 and returns 9, set_K_limit and get_K_limit both compare with 8, and get_Alarm_threshold clamps to 8. The value -1 for a block without a class also appears twice, in classify and in reset_K_index. These literals must agree, yet nothing connects them.

For the limits I want a table of pointers to members at file scope, kLimits. Because K0 to K8 are public fields, that table can be a constant in the anonymous namespace, and both overloads of limit become the same expression, this->*kLimits[n]. In the const overload it yields a const value by itself, so the const_cast goes away. The count follows from the table through std::size, which needs the iterator header, and a small is_limit predicate serves the setter and the getter.

I considered turning K0 to K8 into an array, which would be the most direct form. They are published fields of the class, though, so that would mean changing the header and possibly code that uses the fields by name. The member pointer table gives the same indexed access without touching the declaration. A switch in each overload would also avoid the cast, but it would list the fields twice.

For the range search I want a free function, block_range, that takes a pointer to the first reading of a block. It starts with both lo and hi as NaN and uses std::fmin and std::fmax. These functions return the other operand when one is a quiet NaN, so a missing reading leaves the bounds alone and the first real reading sets both. If no reading exists, both bounds stay NaN and so does their difference. That is the same signal classify already understands, so the separate branches for a missing value and for the first value are no longer needed.

The combined range can go as well. The present code takes the largest single-curve range of a block and classifies it. classify returns the first class whose limit is at least the range. When the range grows, fewer limits qualify, so the first qualifying class can stay or rise but never fall. The class of the largest range is therefore the largest of the classes, and K_index can be built directly from K_Curve with std::max. StationStatus.cpp already takes the maximum of curve classes for its own value, so the idea is familiar in the program.

This argument has to hold for unordered limits too, because set_K_limit only compares a new value with the limit below it. If K3 is raised to 200 while K4 stays at 90, the limits are out of order. The argument only uses the fact that a larger range satisfies a subset of the limits, which is true in any order. I keep the comment in classify about unordered limits, since it still describes the loop.

Take the default limits, which begin 10, 15, 25, 50, and two counted curves of the current day. In one block the first runs from 20000 to 20012 and the second from 300 to 340. Today the ranges are 12 and 40, the curve classes are 1 and 3, the combined range is 40, and the index is 3. With the new lines the curve classes are again 1 and 3, and the index goes from -1 to 1 and then to 3. The two curves are still never mixed into one range, which would give 19712 and class 9.

A block that holds only NaN is the other case to follow through. Today lo stays NaN, the block is skipped, its range keeps the NaN from the initial fill, and classify answers -1. In the new form block_range returns NaN and classify answers kNoClass, which is -1. Since -1 is below every real class, such a block cannot disturb the maximum, and the index stays at -1 if no counted curve has readings there. At the upper end, a range of 700 exceeds the last default limit of 600 and gives 9 both before and after, because kLimitCount is 9.

Curves that are not loaded need an explicit check, because their readings are probably zeros or leftovers rather than NaN. The present loop skips them and leaves their classes at -1, so the new loop writes kNoClass for them without looking at the data. The index is reset at the start through reset_K_index, which already sets each entry to that value. A curve excluded by is_K_curve or of_current_day still gets its own classes but does not touch K_index, as now.

The block length of 180 is also a derived number, so I take it from DayLength and BlockCount, which are 1440 and 8. A static_assert states that the blocks cover the day without a remainder, because the pointer arithmetic relies on it. The outward answers of the limit functions do not move: get_K_limit still returns 0 outside 0 to 8, set_K_limit still ignores such an index or a negative value, and the default alarm class of 90 still clamps to K8.

Tests should pin down results rather than structure. The useful cases are two counted curves at different levels, a block without readings, a block with one reading, a curve excluded from the index, and an unloaded curve. I would add ranges exactly on a limit, since 10 must give class 0 and anything just above it class 1, plus one range above K8. A case with K3 above K4 would protect the step from the largest range to the largest class. All of these should give the same answers under the present code, so they can be written before the rework.

@@ -1,65 +1,67 @@
 // K index: the activity figure of each three-hour block from the range of the readings.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "mox/Mm.h"
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr int kBlockLength = 180;
+constexpr int kBlockLength = TMOX_Diagram::DayLength / TMOX_Diagram::BlockCount;
+static_assert(kBlockLength * TMOX_Diagram::BlockCount == TMOX_Diagram::DayLength, "blocks must cover the whole day");
+
+// The class of a block without readings.
+constexpr int kNoClass = -1;
+
+// The upper limits of the K classes in class order. A range above all of them has the class
+// after the last one, which is kLimitCount.
+constexpr std::int32_t TMOX_Diagram::*kLimits[] = {
+    &TMOX_Diagram::K0, &TMOX_Diagram::K1, &TMOX_Diagram::K2, &TMOX_Diagram::K3, &TMOX_Diagram::K4,
+    &TMOX_Diagram::K5, &TMOX_Diagram::K6, &TMOX_Diagram::K7, &TMOX_Diagram::K8,
+};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimits));
+
+constexpr bool is_limit(int n) { return n >= 0 && n < kLimitCount; }
+
+// Largest minus smallest reading of the block that starts at first; NaN when it has no readings.
+double block_range(const double* first)
+{
+    // fmin and fmax prefer a number to NaN: missing readings are passed over.
+    double lo = kNaN, hi = kNaN;
+    for (int i = 0; i < kBlockLength; ++i) {
+        lo = std::fmin(lo, first[i]);
+        hi = std::fmax(hi, first[i]);
+    }
+    return hi - lo;
+}
 }  // namespace
 
-std::int32_t& TMOX_Diagram::limit(int n)
-{
-    std::int32_t* limits[] = {&K0, &K1, &K2, &K3, &K4, &K5, &K6, &K7, &K8};
-    return *limits[n];
-}
+std::int32_t& TMOX_Diagram::limit(int n) { return this->*kLimits[n]; }
 
-std::int32_t TMOX_Diagram::limit(int n) const { return const_cast<TMOX_Diagram*>(this)->limit(n); }
+std::int32_t TMOX_Diagram::limit(int n) const { return this->*kLimits[n]; }
 
 int TMOX_Diagram::classify(double range) const
 {
-    if (std::isnan(range)) return -1;
+    if (std::isnan(range)) return kNoClass;
     // Every limit is tested, so unordered limits still give the smallest qualifying class.
-    for (int n = 0; n <= 8; ++n)
+    for (int n = 0; n < kLimitCount; ++n)
         if (limit(n) >= range) return n;
-    return 9;
+    return kLimitCount;
 }
 
 void TMOX_Diagram::bestimme_K_Wert()
 {
-    double combined[BlockCount];
-    double ranges[CurveCount][BlockCount];
-    std::fill(std::begin(combined), std::end(combined), kNaN);
-    for (auto& row : ranges) std::fill(std::begin(row), std::end(row), kNaN);
-    bool current[CurveCount];
-    for (int c = 0; c < CurveCount; ++c) current[c] = of_current_day(c);
-
+    reset_K_index();
     for (int c = 0; c < CurveCount; ++c) {
-        if (!loaded[c]) continue;
+        const bool counts = is_K_curve[c] && of_current_day(c);
         for (int b = 0; b < BlockCount; ++b) {
-            double lo = kNaN, hi = kNaN;
-            for (int i = b * kBlockLength; i < (b + 1) * kBlockLength; ++i) {
-                const double v = data[c][i];
-                if (std::isnan(v)) continue;
-                if (std::isnan(lo)) {
-                    lo = hi = v;
-                } else {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            }
-            if (std::isnan(lo)) continue;
-            ranges[c][b] = hi - lo;
-            // The combined range is the largest single-curve range: curves are never mixed.
-            if (is_K_curve[c] && current[c] && (std::isnan(combined[b]) || hi - lo > combined[b]))
-                combined[b] = hi - lo;
+            K_Curve[c][b] = loaded[c] ? classify(block_range(data[c] + b * kBlockLength)) : kNoClass;
+            // A larger range never has a smaller class, so the largest class is that of the
+            // largest single-curve range: curves are never mixed.
+            if (counts) K_index[b] = std::max(K_index[b], K_Curve[c][b]);
         }
     }
-    for (int c = 0; c < CurveCount; ++c)
-        for (int b = 0; b < BlockCount; ++b) K_Curve[c][b] = classify(ranges[c][b]);
-    for (int b = 0; b < BlockCount; ++b) K_index[b] = classify(combined[b]);
 }
 
 bool TMOX_Diagram::of_current_day(int c) const
@@ -85,17 +87,17 @@
 
 void TMOX_Diagram::reset_K_index()
 {
-    for (auto& k : K_index) k = -1;
+    for (auto& k : K_index) k = kNoClass;
 }
 
 void TMOX_Diagram::set_K_limit(int n, int value)
 {
-    if (n < 0 || n > 8 || value < 0) return;
+    if (!is_limit(n) || value < 0) return;
     if (n >= 2 && value < limit(n - 1)) return;
     limit(n) = value;
 }
 
-int TMOX_Diagram::get_K_limit(int n) const { return (n < 0 || n > 8) ? 0 : limit(n); }
+int TMOX_Diagram::get_K_limit(int n) const { return is_limit(n) ? limit(n) : 0; }
 
 void TMOX_Diagram::set_is_K_curve(int curve, bool on)
 {
@@ -108,5 +110,5 @@
 {
     // The settings offer 1..9 and the default is 90, so the class number is clamped into
     // the limits rather than switching the alarm off for values the user can choose.
-    return limit(std::clamp(Alarmschwelle, 0, 8));
+    return limit(std::clamp(Alarmschwelle, 0, kLimitCount - 1));
 }
